startup-probe always reads the program's resident memory one second after its window is mapped. That moment is too early for a program that keeps loading in the background, and needlessly late when only the footprint at the map is of interest.

Add an option `--rss-delay MS` that sets this delay in whole milliseconds, from 0 to 60000. It should combine with `--title` in either order before the program name, with the last value winning if an option is repeated. An invalid delay should stop the probe with a clear message before anything is measured. Without the option, the delay stays one second.

The moment at which memory is read is fixed in the code. `kRssDelayMs` is 1000, and Step 3 computes `rssAt` as `mapped + kRssDelayMs`, sleeps until then and calls `ResidentKb(pid)`. One second is a reasonable default, but it is a choice about what to measure. A program that fills caches or loads plugins after its window appears may still be growing at that point, and someone who only wants the footprint at the map has no way to ask for it. The only remedy today is to change the constant and rebuild.

The argument handling also needs attention, because it knows exactly one option in exactly one position. A single `if` compares `argv[1]` with `--title`, takes `argv[2]` as its value and moves `argv` and `argc` on by two. Whatever comes next is taken to be the program. A second `if` after it would work for one order of the two options and fail for the other. I therefore turn the `if` into a loop that runs while `argc >= 3`, handles either option, and breaks at the first argument that is neither. The bound of 3 stays right, because an option needs both its name and its value after the probe's own name.

Breaking at the first unknown argument matters because everything from the program name onwards belongs to the program. If the program has its own `--title` or `--rss-delay` argument, the loop has already stopped at the program name and does not touch it. The check for `argc < 2` stays after the loop, so options without a program still end in the usage message, which now lists the new option too. Giving an option twice simply keeps the last value.

Take the arguments `--title Editor --rss-delay 250 app`, which make `argc` 6. Under the present lines `title` becomes `Editor`, `argc` drops to 4, and `argv[1]` is now `--rss-delay`, which the probe takes for the program's name. Under the new lines the loop goes round twice, `argc` ends at 2, `argv[1]` is `app` and the delay is 250. If the map happens at 5000 ms on the probe's clock, `rssAt` is 5250. With no option it is 6000, the same as today.

The value needs strict parsing, since a mistyped delay that quietly became 0 would yield a believable number for the wrong moment. `ParseDelayMs` uses `strtol` and checks the end pointer, so `abc`, `250ms` and an empty argument are all refused, as are negative values. It reports through `Fail`, like the other errors in `main`, and it runs before the display is opened, so a bad command line costs no measurement. I prefer whole milliseconds to fractions, because sub-millisecond precision means little for a memory reading that follows a sleep.

I also cap the delay at 60000. The wait passes its remaining time to `usleep` in microseconds through a cast to `useconds_t`, and one minute is 60,000,000, which fits comfortably in a 32-bit unsigned type. An unbounded value could overflow that cast. The cap also catches numbers too large for `long`, because `strtol` returns `LONG_MAX` for them and that exceeds the limit.

At the other end, a delay of 0 needs no special case: `rssAt` equals `mapped`, the loop condition is already false, and the memory is read straight away. Step 3 comes after the steps that wait for the map and the paint, so with a short delay the reading probably happens at the paint rather than at the map. The CPU time comes from the reaped child, so it should follow the chosen moment as well. Both points affect how the numbers are read, so I state them in the opening comment.

Tests should pin down that both option orders give the same title and delay, that 0 and 60000 are accepted, and that 60001, -1 and `250ms` are refused with the delay message. A run without the new option should still wait one second after the map. The output format needs no change, since whoever passes the delay already knows it.

@@ -6,11 +6,16 @@
 // where the window is a direct child of the root and stays unpainted, one
 // colour, until the program draws it.
 //
-//   startup-probe [--title TITLE] program [arguments...]
+//   startup-probe [--title TITLE] [--rss-delay MS] program [arguments...]
 //
 // --title waits for the top-level window so titled instead of the first one:
 // under wine (bench/startup-wine) the program is a launcher for a Windows
 // process, whose helper windows are no business of the measurement.
+//
+// --rss-delay reads the memory MS milliseconds after the map instead of one
+// second: longer for a program that goes on loading behind its window, shorter
+// for the bare window. The CPU time is counted until the same moment. Neither
+// is read before the window is painted, however short the delay.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,7 +41,10 @@
 
 // Generous: a start-up that takes this long has failed.
 constexpr double kGiveUpMs = 20000;
-constexpr double kRssDelayMs = 1000;
+// When the memory is read, counted from the map, unless --rss-delay says
+// otherwise, and the longest delay that it accepts.
+constexpr double kDefaultRssDelayMs = 1000;
+constexpr long kMaxRssDelayMs = 60000;
 
 double NowMs()
 {
@@ -49,6 +57,17 @@
 {
     std::fprintf(stderr, "startup-probe: %s\n", what);
     std::exit(2);
+}
+
+// The value of --rss-delay. A mistyped one ends the run: taken for some other
+// number, it would measure the wrong moment without a word.
+double ParseDelayMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxRssDelayMs)
+        Fail("--rss-delay takes whole milliseconds from 0 to 60000");
+    return static_cast<double>(ms);
 }
 
 // Waits for the next X event until deadline (ms); false on timeout.
@@ -117,13 +136,21 @@
 int main(int argc, char** argv)
 {
     const char* title = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--title") == 0) {
-        title = argv[2];
+    double rssDelayMs = kDefaultRssDelayMs;
+    // The first argument that is no option of ours is the program; all after
+    // it is the program's own.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--title") == 0)
+            title = argv[2];
+        else if (std::strcmp(argv[1], "--rss-delay") == 0)
+            rssDelayMs = ParseDelayMs(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 2)
-        Fail("usage: startup-probe [--title TITLE] program [arguments...]");
+        Fail("usage: startup-probe [--title TITLE] [--rss-delay MS] program [arguments...]");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("cannot open the display");
@@ -173,9 +200,9 @@
         }
     }
 
-    // Step 3: memory one second after the map, then the CPU time of every
-    // thread, exited ones included, from the reaped child's usage.
-    const double rssAt = mapped + kRssDelayMs;
+    // Step 3: memory once the delay after the map is over, then the CPU time of
+    // every thread, exited ones included, from the reaped child's usage.
+    const double rssAt = mapped + rssDelayMs;
     while (NowMs() < rssAt)
         usleep(static_cast<useconds_t>((rssAt - NowMs()) * 1000) + 1);
     const long rssKb = ResidentKb(pid);
